Several file tests can pass on wrong data. The buffered test writes a pattern that repeats within every cache block, and it reads the file back only through the same class. The large memory file is one letter except for its last byte. The read near the end of a file, the whole-file read and the truncation check compare only sizes. The helper that reads a file back hides a failed open. Make these tests compare the actual bytes, so that a misplaced or repeated block fails. Also cover buffered overwrites and out-of-order reads. Keep the strength of the existing checks.

The buffered test fills its 10000 bytes with `static_cast<char>(i * 7)`. Since 7 is odd, that sequence repeats every 256 bytes and no sooner. `RMedFizDatoteka` caches blocks of 4096 bytes by default, and 4096 is 16 times 256. Each block therefore starts at the same point of the sequence, and the first two blocks of the file are identical. This is exactly the data on which a block cache can go wrong without the test noticing.

Offsets 0 and 4096 show it. The present line gives 0 for the first, and 4096 * 7 is 28672, which is 112 * 256, so the second is 0 as well. Offsets 1 and 4097 both give 7. If the cache wrote block 0 in the place of block 1, or served block 0 when asked for block 1, the comparison of `nazaj` with `vsebina` would still succeed.

I want a pattern whose period shares no factor with a power of two. `i % 251` does this, because 251 is prime. Offset 0 then holds 0, offset 4096 holds 80 and offset 8192 holds 160, while offsets 1 and 4097 hold 1 and 81. A random sequence from the standard library would also work, but a formula lets me work out by hand which byte belongs at an offset when a comparison fails. It goes into the fixture as `Vzorec`, because three tests need it.

The second weakness of the buffered test is that it closes the file and reads it back through the same `RMedFizDatoteka`. An error that writing and reading share cancels itself out: two blocks swapped on the way out and swapped again on the way in look correct. The file on disk has to be compared as well. `Preberi` opens a plain `RFizDatoteka`, so calling it after `m.Zapri()` gives a view that does not pass through the cache.

The sequential writes also leave a case open. They never return to a block that is already on disk, so a partial change to an existing block is not exercised. I reopen the file with 0x02C3, which has both `NACIN_USTVARI` and `NACIN_OBSTOJECO` set and so keeps the contents, and write twelve bytes at 9000 and then twelve at 4090. The first write dirties the third block, which must go back to its own place when the position jumps to the front. The second write lies across the edge at 4096, with six bytes on each side.

The expected string gets the same replacements, so the comparison after closing covers the new bytes and everything around them. The later sequential read compares with that same `vsebina`, which means it checks the overwritten contents without further changes. Before it I read sixteen bytes at 8192, 0 and 4096, in that order, so that the cache has to replace its block each time. Afterwards the position goes back to 0, because the sequential loop expects to start there.

The memory file test has the same flaw in a plainer form. Its 70000 bytes are all 'q' apart from a final 'z', and the loaded data is checked only at index 69999. The comment promises that a shifted load is noticed, yet a load that copies one 4096-byte stretch over its neighbour in the middle leaves both the size and the last byte right. Under the present lines that passes. With the pattern and a comparison of the whole loaded block it fails.

I keep the 'z' at the end and its own check. The pattern would put 69999 % 251, which is 221, at that position, so the last byte still departs from the rest and a load that stops short is still visible there. For the full comparison I build the string from `VrniPodatke` and `VrniVelikost` instead of calling `BeriVse` on `v`. A read would move the position just before `ShraniVDatoteko`, and whether saving depends on the position is something I would have to check first.

The short read near the end of the file has a similar gap. After `Premakni(-4, 2)` the test checks that `Beri` returns 4 and that the status is `NAPAKA_KONECPODATKOV`, but it never looks at `b`. The last four bytes are "eXYZ", so I compare them after the status check, which keeps the status next to the call that set it. I also zero the array, so that a failing run does not compare uninitialised memory.

The whole-file read after `Premakni(0, 0)` checks only that `BeriVse` returns 12 and then releases the block. Twelve bytes of anything would do. Comparing with the twelve-byte string keeps the length check, since strings of different length are unequal, and adds the contents. Because the text contains zeros, the expected value needs its explicit length; a plain literal would end after the first byte.

That read and the truncation test both need the bytes from the current position to the end, followed by the release of the block. I put this into a second small helper, `Ostanek`, which takes an `RDatoteka &`. It starts with a null pointer and builds the string from the returned count, so a read that delivers nothing gives an empty string and the caller's comparison fails.

The truncation test writes a hundred identical 'z' bytes and checks that the size becomes 40. It cannot tell whether the first forty bytes survived or some others did. The first hundred values of the pattern are all different, so a comparison with `vsebina.substr(0, 40)` settles it. `Preberi` is the wrong tool here: it shares only reading, and both `a` and `b` are still open for writing, so its open would be refused. Instead `b` moves to 0 and reads through its own handle. The lock that `b` holds at byte 15 is its own and should not stand in its way.

`Preberi` itself also needs mending before more tests lean on it. It ignores the open status, so a file that cannot be opened comes back as an empty string, just like an empty file. It also ignores the count from `BeriElemente` and relies on undelivered bytes staying '\0'. That was already weak, and with a pattern that contains zeros it is not reliable: a file ending in a zero byte would compare equal even if that last byte never arrived. The helper now reports both with the file name attached. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a string.

What the tests should pin down is that each byte is in its place, on disk as well as in memory. All the new expectations follow from what the classes already promise: a write-back cache, an open that keeps an existing file, and a cut at the current position. I therefore expect them to hold with the library as it stands, although I have not run them. The counts and statuses around them are still checked, and nothing outside the tests has to change.

@@ -41,11 +41,29 @@
   }
   std::string Preberi(const char *ime) {
     RFizDatoteka d(Pot(ime).VrniNiz(), 0x2205);
+    // Without this check a file that does not open would look like an empty one.
+    EXPECT_EQ(d.VrniStanje(), 0) << ime;
     // A size that is not positive becomes 0; cast directly, a negative one would ask for a huge
-    // string. Bytes that the read does not deliver stay '\0', so a short read shows up in the
-    // caller's comparison.
+    // string. Bytes that the read does not deliver stay '\0'. The file may hold zeros too, so the
+    // caller's comparison can miss a short read and the count is checked here.
     std::string s(static_cast<size_t>(d.VrniVelikost() > 0 ? d.VrniVelikost() : 0), '\0');
-    d.BeriElemente(s.data(), 1, s.size());
+    EXPECT_EQ(d.BeriElemente(s.data(), 1, s.size()), s.size()) << ime;
+    return s;
+  }
+  // Test data that shows where each part belongs. The period 251 is prime, so blocks whose size is
+  // a power of two start at different points of it; with a period of 256 they would all be equal,
+  // and a block written or read in the wrong place would go unnoticed.
+  static std::string Vzorec(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+  // The bytes of an open file from its position to its end.
+  static std::string Ostanek(RDatoteka &d) {
+    void *blok = nullptr;
+    size_t n = d.BeriVse(&blok, SIZE_MAX);
+    std::string s(static_cast<const char *>(blok), n);
+    SprostiBlok(blok);
     return s;
   }
   // Must stay above imenik, whose initializer calls mapa_.Path(); members are initialized in the
@@ -91,9 +109,10 @@
   // Four bytes before the end is position 8, so a read of 10 delivers only 4 and sets the
   // end-of-data status.
   d.Premakni(-4, 2);
-  char b[10];
+  char b[10] = {};
   EXPECT_EQ(d.Beri(b, 10), 4u);
   EXPECT_STATUS(d.VrniStanje(), NAPAKA_KONECPODATKOV);
+  EXPECT_EQ(std::string(b, 4), "eXYZ");
   void *blok;
   d.Premakni(0, 2);
   // Reading at the end leaves a status for the next check: BeriVse with nothing left returns 0 and
@@ -104,8 +123,8 @@
   EXPECT_EQ(d.VrniStanje(), pred);
   SprostiBlok(blok);
   d.Premakni(0, 0);
-  EXPECT_EQ(d.BeriVse(&blok, SIZE_MAX), 12u);
-  SprostiBlok(blok);
+  // Equal strings have equal lengths, so this checks the count of 12 as well as the bytes.
+  EXPECT_EQ(Ostanek(d), std::string("\5\0\0\0abcdeXYZ", 12));
 
   Zapisi("ena", "A");
   RFizDatoteka e(Pot("ena").VrniNiz(), 0x2205);
@@ -124,7 +143,10 @@
 }
 
 TEST_F(Datoteke, LocksTimesTruncationAndAttributes) {
-  Zapisi("z", std::string(100, 'z'));
+  // The first 100 bytes of the pattern all differ, so the check after Skrajsaj can tell which 40
+  // of them are left.
+  std::string vsebina = Vzorec(100);
+  Zapisi("z", vsebina);
   // Both objects are in one process, so the lock has to belong to the open file and not to the
   // process. Bytes 10 to 19 are locked by a, which makes b fail at 15 until a unlocks them.
   RFizDatoteka a(Pot("z").VrniNiz(), 0x029F), b(Pot("z").VrniNiz(), 0x029F);
@@ -140,6 +162,10 @@
   a.Premakni(40, 0);
   EXPECT_EQ(a.Skrajsaj(), 0);
   EXPECT_EQ(a.VrniVelikost(), 40);
+  // Preberi shares only reading, so its open would be refused while a and b can write. The
+  // contents are read through b, which has a position of its own.
+  b.Premakni(0, 0);
+  EXPECT_EQ(Ostanek(b), vsebina.substr(0, 40));
   DWORD atr = 0;
   uint64_t velikost = 0;
   int64_t spremenjeno = 0;
@@ -195,8 +221,7 @@
 }
 
 TEST_F(Datoteke, BufferedFileIsReusedAfterClosing) {
-  std::string vsebina(10000, '\0');
-  for (size_t i = 0; i < vsebina.size(); ++i) vsebina[i] = static_cast<char>(i * 7);
+  std::string vsebina = Vzorec(10000);
   {
     RMedFizDatoteka m(Pot("m").VrniNiz(), 0x0243);
     EXPECT_EQ(m.VrniStanje(), 0);
@@ -205,7 +230,31 @@
     for (size_t i = 0; i < vsebina.size(); i += 10) EXPECT_EQ(m.Pisi(vsebina.data() + i, 10), 10u);
     EXPECT_EQ(m.VrniVelikost(), 10000);
     EXPECT_EQ(m.Zapri(), 0);
+    // Preberi does not go through the cache, so an error that writing and reading share cannot
+    // cancel itself out here.
+    EXPECT_EQ(Preberi("m"), vsebina);
+
+    // Changes inside blocks that are already on disk. The write at 9000 leaves a dirty block that
+    // has to go back to its own place when the position jumps to the front; the one at 4090 lies
+    // across the block edge at 4096.
+    EXPECT_EQ(m.Odpri(Pot("m").VrniNiz(), 0x02C3), 0);
+    for (size_t mesto : {size_t{9000}, size_t{4090}}) {
+      m.Premakni(static_cast<int64_t>(mesto), 0);
+      EXPECT_EQ(m.Pisi("robmedbloki!", 12), 12u);
+      vsebina.replace(mesto, 12, "robmedbloki!");
+    }
+    EXPECT_EQ(m.Zapri(), 0);
+    EXPECT_EQ(Preberi("m"), vsebina);
+
     EXPECT_EQ(m.Odpri(Pot("m").VrniNiz(), 0x1225), 0);
+    // Blocks out of order: each read needs another block than the one before it.
+    for (size_t mesto : {size_t{8192}, size_t{0}, size_t{4096}}) {
+      char odsek[16] = {};
+      m.Premakni(static_cast<int64_t>(mesto), 0);
+      EXPECT_EQ(m.Beri(odsek, sizeof odsek), sizeof odsek);
+      EXPECT_EQ(std::string(odsek, sizeof odsek), vsebina.substr(mesto, sizeof odsek));
+    }
+    m.Premakni(0, 0);
     std::string nazaj(10000, '\0');
     for (size_t i = 0; i < nazaj.size(); i += 4) ASSERT_EQ(m.Beri(nazaj.data() + i, 4), 4u);
     EXPECT_EQ(nazaj, vsebina);
@@ -222,14 +271,18 @@
   RPomDatoteka p(Pot("prazna").VrniNiz(), 0x2205);
   EXPECT_EQ(p.VrniStanje(), 0);
   EXPECT_EQ(p.VrniVelikost(), 0);
-  std::string vsebina(70000, 'q');
-  // The last byte differs from the rest, so a load that stops short or shifts the data is noticed.
+  std::string vsebina = Vzorec(70000);
+  // The last byte departs from the pattern, so a load that stops short is noticed there. A part
+  // that is loaded twice or in the wrong place shows up in the comparison of the whole block.
   vsebina[69999] = 'z';
   Zapisi("velika", vsebina);
   RPomDatoteka v(Pot("velika").VrniNiz(), 0x1225);
   EXPECT_EQ(v.VrniStanje(), 0);
   EXPECT_EQ(v.VrniVelikost(), 70000);
   EXPECT_EQ(static_cast<const char *>(v.VrniPodatke())[69999], 'z');
+  // Taken from the block directly, because a read would move the position that is checked next.
+  EXPECT_EQ(std::string(static_cast<const char *>(v.VrniPodatke()), static_cast<size_t>(v.VrniVelikost())),
+            vsebina);
   EXPECT_EQ(v.VrniPolozaj(), 0);
   EXPECT_EQ(v.ShraniVDatoteko(Pot("kopija").VrniNiz(), 0x0243), 0);
   EXPECT_EQ(Preberi("kopija"), vsebina);
